When a photo dialog command returns false, nothing tells us why. Cancel, OK with nothing changed, OK in the frame dialog with no frame picked, and a command that cannot run on the current object all look the same. A picture size that is asked for but refused also passes in silence.

We want diagnostics that tell these cases apart and show the chosen slider positions, picture size or frame material. They should stay quiet by default, except for a refused resize, which should show as a warning. Return values and page changes must stay as they are.

Run answers with one bool, and the functions below it reduce several different endings to the same false. RunSlider and RunColourBalance return false when the dialog is not accepted, and otherwise return whatever edit.Accept() says, which may also be false. RunResize joins the two conditions with &&, and RunFrame joins a rejected dialog and a negative material with ||. None of these places writes a message, so somebody chasing "I pressed OK and nothing happened" has to step through in a debugger.

Run adds one more silent false at the front. Its check combines !Handles(id) with !CanRun(id, current), so a command refused for the current object looks like an id that does not belong here. The two deserve different treatment. An id that is not handled is ordinary and probably happens whenever commands are offered around, so I leave it silent. A handled id that cannot run is worth a line that names the id and the object.

I consider returning a richer result from Run, such as an enum of outcomes. The header declares bool, and callers only need to know whether the page changed. An enum would alter that contract for the sake of troubleshooting. Log messages give the reason to the person who needs it and leave the interface alone.

Qt already has the right tool in QLoggingCategory. I define a category named canvas.photodialogs with QtInfoMsg as its threshold, so debug messages are off until a rule such as canvas.photodialogs.debug=true enables them, while warnings come through by default. The qCDebug macro also skips evaluating its streamed arguments when debug is off, so an ordinary run does not build the message text. Plain qDebug would print on every command, which is too noisy for dialogs that people open all day.

Apart from OK in the frame dialog with no frame picked, each dialog path ends in one of two ways, so two small helpers keep the wording uniform. LogCancelled writes the dialog's class name and returns false. LogOutcome writes the class name together with whether an accepted dialog changed anything, and passes the bool through. Because both return the value that the caller has to return, each ending stays a single return statement. The class name comes from metaObject(), so the RunChoice template reports the right dialog without another parameter.

Transparency and free rotation both use OneSliderDialog, so the class name alone does not separate them. The line that Run writes before dispatching carries the command id, and the messages that follow belong to that command. The same line carries m_strID, which is enough to match the object. I leave out the object's name, because for a photo it is the file name, and a log has no need of it.

For the sliders I also record where they started and where they ended. Suppose the slider starts at 0, the user drags it to 50 and presses OK, and the edit is kept. Today RunSlider returns true and writes nothing. With debug on, it still returns true, and the log reads "slider from 0 to 50" and then "OneSliderDialog accepted, page changed". If the positions differ but the outcome is "accepted, nothing changed", the fault lies in applying the change and not in the dialog. Colour balance gets the same treatment for its three channels, because a single number would not show which one moved.

Resize is the one case that deserves more than a debug line. PhotoDialogEdits::Resize returns false both for the size the picture already has and for a size that cannot be made. The first is harmless, but in the second the user asked for something and did not get it. Take a shown picture of 800 by 600 and a request for 9000 by 9000 that is refused. Today the result is a bare false. With the new code the result is still false, but a warning says that the picture of QSize(800, 600) could not be resized to QSize(9000, 9000). Pressing OK at 800 by 600 gives false without a warning, because the wanted size equals the starting size.

Object lifetime needs care here. A successful resize replaces the photo with a copy, and each live preview puts a fresh object on the page, so a reference taken before the dialog may no longer be valid afterwards. For that reason RunResize stores the starting size in a local before the dialog opens, and Run logs the object's identity before it dispatches. No message reads the photo or the current object once the change has been made.

RunFrame has to be taken apart a little. OK with no material picked is still treated like Cancel and still returns false, but the log should not claim that the dialog was cancelled. I therefore check acceptance first, then read the material once, and report the negative case with its own text. The material is now read only after OK, as it effectively was before, since || skips the second operand for a rejected dialog. RunChoice needs only its two endings logged, because its write functions return false when the photo already has that border or shadow.

The comment at the top says that false means the dialog was cancelled or nothing changed. That stays true of the dialogs, but it should now point the reader to the category that tells them apart, and mention commands that could not run. Otherwise a maintainer would find the category only by reading the functions.

A test can drive this through the existing modal hook. With the debug rule enabled, a rejected ResizePhotoDialog should give "ResizePhotoDialog cancelled", and an accepted one at the unchanged size should give "ResizePhotoDialog accepted, nothing changed" with no warning. Accepting the frame dialog without a choice should report that no material was picked. In each of these cases Run must still return false, and with default rules none of them should print anything.

@@ -4,7 +4,8 @@
  * colour balance use a LiveEdit: each slider move is previewed on the real object and repainted,
  * and Accept keeps the change only after OK. Resize, border, shadow and frame wait for OK and then
  * write their choice through the model in one Modify or Resize call. A false result means the
- * dialog was cancelled or nothing changed.
+ * dialog was cancelled or nothing changed. The canvas.photodialogs log category tells which, and
+ * also names a command that could not run on the current object.
  */
 #include "canvas/view/PhotoDialogCommands.h"
 
@@ -21,11 +22,32 @@
 #include "commands/CommandIds.h"
 #include "widgets/ModalRunner.h"
 
+#include <QLoggingCategory>
+
 namespace PhotoDialogCommands {
 namespace {
 
 using namespace PhotoDialogEdits;
 using Repaint = std::function<void()>;
+
+// Debug messages are off until a logging rule such as canvas.photodialogs.debug=true turns them
+// on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcPhotoDialogs, "canvas.photodialogs", QtInfoMsg)
+
+// Logs a dialog closed without OK; returns the command's result for that, false.
+bool LogCancelled(const QDialog& dialog)
+{
+    qCDebug(lcPhotoDialogs) << dialog.metaObject()->className() << "cancelled";
+    return false;
+}
+
+// Logs what came of a dialog closed with OK, and returns `changed` as the command's result.
+bool LogOutcome(const QDialog& dialog, bool changed)
+{
+    qCDebug(lcPhotoDialogs) << dialog.metaObject()->className()
+                            << (changed ? "accepted, page changed" : "accepted, nothing changed");
+    return changed;
+}
 
 // A dialog that previews on the page stays clear of the page's middle, where the object
 // usually is: it goes to the window's lower right corner.
@@ -58,8 +80,9 @@
         repaint();
     }, window);
     if (RunBesidePage(dialog, window) != QDialog::Accepted)
-        return false;
-    return edit.Accept();
+        return LogCancelled(dialog);
+    qCDebug(lcPhotoDialogs) << "slider from" << start << "to" << dialog.Value();
+    return LogOutcome(dialog, edit.Accept());
 }
 
 bool RunTransparency(CanvasModel& model, PageObject& object, QWidget* window,
@@ -122,16 +145,29 @@
         repaint();
     }, window);
     if (RunBesidePage(dialog, window) != QDialog::Accepted)
-        return false;
-    return edit.Accept();
+        return LogCancelled(dialog);
+    const ColourBalanceDialog::Sliders end = dialog.Values();
+    qCDebug(lcPhotoDialogs) << "red from" << start[0] << "to" << end[0]
+                            << "green from" << start[1] << "to" << end[1]
+                            << "blue from" << start[2] << "to" << end[2];
+    return LogOutcome(dialog, edit.Accept());
 }
 
 bool RunResize(CanvasModel& model, PhotoObject& photo, QWidget* window)
 {
-    ResizePhotoDialog dialog(photo.ShownImage().size(), window);
+    // Kept for the messages: a resize replaces the photo, so it cannot be asked afterwards.
+    const QSize before = photo.ShownImage().size();
+    ResizePhotoDialog dialog(before, window);
     // Cancel writes nothing. On OK, Resize reports whether the photo changed.
-    return RunModal(dialog) == QDialog::Accepted
-        && PhotoDialogEdits::Resize(model, photo, dialog.PictureSize());
+    if (RunModal(dialog) != QDialog::Accepted)
+        return LogCancelled(dialog);
+    const QSize wanted = dialog.PictureSize();
+    qCDebug(lcPhotoDialogs) << "picture size from" << before << "to" << wanted;
+    const bool changed = PhotoDialogEdits::Resize(model, photo, wanted);
+    // Keeping the size is no failure; any other refusal is a request that was not met.
+    if (!changed && wanted != before)
+        qCWarning(lcPhotoDialogs) << "picture of" << before << "could not be resized to" << wanted;
+    return LogOutcome(dialog, changed);
 }
 
 // A dialog over the photo whose choice is written as one step on OK.
@@ -142,23 +178,30 @@
     // `Dialog` must take the photo, the starting choice and a parent, and must offer Chosen().
     Dialog dialog(photo, start, window);
     if (RunModal(dialog) != QDialog::Accepted)
-        return false;
+        return LogCancelled(dialog);
     const Choice chosen = dialog.Chosen();
     // The choice is copied out of the dialog first. The lambda ignores its argument and writes to
     // the captured photo.
-    return model.Modify(photo, [&](PageObject&) { return write(photo, chosen); });
+    return LogOutcome(dialog, model.Modify(photo, [&](PageObject&) {
+        return write(photo, chosen);
+    }));
 }
 
 bool RunFrame(CanvasModel& model, PhotoObject& photo, QWidget* window)
 {
     FrameMaterialsDialog dialog(photo.ShownImage(), window);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return LogCancelled(dialog);
+    const int material = dialog.Material();
     // A negative material means no frame was picked, which is treated like Cancel.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.Material() < 0)
+    if (material < 0) {
+        qCDebug(lcPhotoDialogs) << "no frame material was picked";
         return false;
-    const int material = dialog.Material();
-    return model.Modify(photo, [&](PageObject&) {
+    }
+    qCDebug(lcPhotoDialogs) << "frame material" << material;
+    return LogOutcome(dialog, model.Modify(photo, [&](PageObject&) {
         return PhotoAdjustments::AddFrame(photo, material);
-    });
+    }));
 }
 
 } // namespace
@@ -183,7 +226,13 @@
 bool Run(int id, CanvasModel& model, QWidget* window, const std::function<void()>& repaint)
 {
     PageObject* current = model.Current();
-    if (!Handles(id) || !CanRun(id, current))
+    if (!Handles(id))
+        return false;
+    const bool canRun = CanRun(id, current);
+    // Logged before the dialog opens: a live preview or a resize may replace the object.
+    qCDebug(lcPhotoDialogs) << "command" << id << (canRun ? "runs on" : "cannot run on")
+                            << (current ? current->m_strID : QStringLiteral("no object"));
+    if (!canRun)
         return false;
     // The cast gives null for an object that is not a photo. Only the photo cases below
     // dereference it.
